Entering the whole recovery phrase into a single word input can leave one word wrong. When it is typed there, the words are spread over the inputs at the first letter of the twelfth word, so that word is cut to one letter and the cursor leaves the input. When it is pasted from the context menu or dropped into an input that already holds letters, those letters stick to a word of the phrase. A phrase typed to its end should be spread once the user presses Enter, leaves the input or clicks Restore Wallet, and a pasted or dropped phrase should arrive as it was copied.

The word grid lets the user put a whole phrase into one input and have it fill every input. `_wordEdited` does this by handing the input's full text to `_pastePhrase` on each edit, and `_pastePhrase` accepts any text that `splitWords` cuts into at least `kWordCount` pieces. That test only looks at the result of the edit. It does not ask how the text got there, and both faults come from that.

The first fault concerns typing. Suppose the input holds "one two three four five six seven eight nine ten eleven " and the user presses the letter t. The text now splits into twelve pieces, so `_pastePhrase` hands it to `pasteAllWords` with "t" as the twelfth word, and then `_restore` takes the focus. The remaining letters of "twelve" go to the button instead of an input. A space typed afterwards even activates a focused push button, so a restore could start with the cut word.

The second fault concerns a paste that does not come from the keyboard. The paste key is caught in `eventFilter`, which passes on the clipboard text by itself. A paste from the context menu and a drop are only noticed through the input's text. If the input holds "zo" with the caret at the end and the clipboard holds the twelve words from "one" to "twelve", the input's text starts with "zoone". It still splits into twelve pieces, so it is accepted and the first word is wrong without any sign of it.

For typing, the useful distinction is the size of the edit. One key adds at most one character, while a pasted phrase adds many. `_wordEdited` can compare the new text with `words()` at the same index, because `setWord` has not yet run for this edit. The logic probably holds the previous text exactly as it was typed, since `setWord` receives it unchanged. In the example the text grows from 56 to 57 characters, so it is now passed to `setWord` and stays in the input while the user finishes the word.

I considered counting words instead of characters, so that going from eleven words to twelve would mean typing. That would also hold back a complete twelfth word inserted in one go, which is ready to be spread. The character rule still spreads that case at once, and it leaves the ordinary paste into an empty input as it is.

Holding the typed phrase back means something else has to spread it later. Enter is the natural signal, and its handler already looks for an empty input and then restores if there is none. I let it spread the phrase first and then go on as before. If the logic accepts the words, none of the inputs is empty and Enter starts the restore, exactly as it does with twelve words typed one per input.

Leaving the input is the second signal. `eventFilter` already sees the events of the word inputs, so it can handle `FocusOut` there. This path calls `pasteAllWords` directly and not `_pastePhrase`, because `_pastePhrase` moves the focus to the button and would pull it away from wherever the user has just gone. A context menu opening and the window becoming inactive are not departures, so `PopupFocusReason` and `ActiveWindowFocusReason` are left out.

`FocusOut` can also arrive while the grid is being replaced by another view, for instance after Escape. Rewriting the words in the middle of that switch would start a nested refresh for a view the user has left. I therefore require `phase()` to be `seedEntry` and `typingWords()` to be true. In that case the phrase simply stays in its input.

The Restore Wallet button needs attention as well. `_refresh` enables it by `canRestore()`, which asks for a character in every input, so a complete phrase waiting in one input would face a disabled button. I enable it for that state too, unless `phraseRecoveryRunning()` says that a check is under way. The click spreads a waiting phrase and then asks `canRestore()` before calling `recoverViaSeed`. The button can become active while the twelfth word is still unfinished, but that is already so when the words are typed one per input.

For a paste from the context menu, I looked at working out the inserted part from the old and new texts. That is ambiguous as soon as the paste replaces a selection. If "aban" is selected and the phrase starts with "abandon", a common prefix would wrongly be removed from the pasted phrase. The clipboard still holds the original, so it is safer to take the phrase from there whenever the input's new text contains it.

The comparison ignores white space, because the comments in `eventFilter` say that a line input drops line breaks. The selection clipboard is checked as well where the platform supports it, which covers a middle click. With "zo" in the input and the phrase on the clipboard, the text grows by 62 characters, the clipboard's phrase is found inside it, and the first word arrives as "one". If neither clipboard holds such a phrase, the input's own text is used, as today. The clipboard is read only after an edit that adds more than one character, so ordinary typing does not touch it.

A drop need not be on any clipboard, but its event carries the text. `eventFilter` can give that text to `_pastePhrase` before the input merges it with its content, and then accept and consume the event. A drop with fewer than twelve words still goes to the input as usual.

One rare case changes its timing. If a phrase pasted from the context menu replaces a text that is about as long or longer, the edit does not count as a large insertion. The phrase then waits for Enter, a change of focus or the button. That is a small cost compared with spreading unfinished words, and the paste key avoids it altogether because it never reaches `_wordEdited`.

Tests should type a phrase key by key into one input and check that all its letters stay there until Enter, a Tab or a click on the button spreads them with the last word complete. Another should insert a clipboard phrase into an input holding "zo" and expect the first word to be untouched, once with the caret at the end and once with the old letters selected. A drop onto a filled input deserves the same check. A phrase inserted at once into an empty input must still be spread immediately.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -176,6 +179,45 @@
     b->setIconSize(QSize(18, 18));
   }
   return b;
+}
+
+// Whether `text` has enough words to fill every input of the grid.
+bool holdsPhrase(const QString& text) {
+  return sdk::IdentityRestore::splitWords(text).size() >= RecoveryLogic::kWordCount;
+}
+
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
+}
+
+// The phrase that a paste has just brought into an input whose text is now `text`, as the clipboard
+// holds it; empty when the text did not come from there. The input may have joined the phrase to
+// letters it held before, while the clipboard still has the phrase alone.
+QString pastedPhrase(const QString& text) {
+  // White space is left out of the comparison, since a line input may drop line breaks.
+  const QString content = withoutSpaces(text);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A middle click pastes from the selection, on the platforms that have one.
+  for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
+    const QString held = clipboard->text(mode);
+    if (holdsPhrase(held) && content.contains(withoutSpaces(held))) return held;
+  }
+  return {};
+}
+
+// The text of the first input that holds a whole phrase by itself, as after typing all the words
+// into one input; empty when there is none.
+QString phraseInOneInput(const std::array<QLineEdit*, RecoveryLogic::kWordCount>& inputs) {
+  for (const QLineEdit* input : inputs) {
+    if (holdsPhrase(input->text())) return input->text();
+  }
+  return {};
 }
 
 // A check on a green ring for an approval in, else "G1" to "G3" on a grey ring.
@@ -512,7 +554,10 @@
     connect(input, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { _wordEdited(i, text); });
     // Enter goes on to the next word still empty; once all twelve are there it restores.
-    connect(input, &QLineEdit::returnPressed, this, [this, i] {
+    connect(input, &QLineEdit::returnPressed, this, [this, i, input] {
+      // Enter also ends a phrase typed into this one input. Its words are spread first, so that the
+      // search below finds the other inputs filled.
+      _pastePhrase(input->text());
       // The search starts after the current input, wraps round at the end and looks at the current
       // input last. Enter in index 10 checks 11, 0, 1 and so on up to 10, so if only the current
       // word is empty the focus stays on it.
@@ -525,7 +570,7 @@
         }
       }
       // Twelve filled inputs alone do not start a restore; the logic must agree as well. The
-      // button below needs no such check, because _refresh enables it by the same canRestore().
+      // button below asks the same, because it is also enabled for a phrase still in one input.
       if (_logic->canRestore()) _logic->recoverViaSeed();
     });
     row->addWidget(input, 1);
@@ -541,7 +586,12 @@
   p.column->addWidget(_wordError);
   _restore = button(QStringLiteral("Restore Wallet"), QStringLiteral("restore"),
                     QStringLiteral("recovery_restore"), ButtonRole::primary, p.content);
-  connect(_restore, &QPushButton::clicked, _logic, &RecoveryLogic::recoverViaSeed);
+  connect(_restore, &QPushButton::clicked, this, [this] {
+    // A phrase typed into one input may still be waiting there, since a click does not take the
+    // focus from the input on every platform. With no such phrase this does nothing.
+    _pastePhrase(phraseInOneInput(_wordInputs));
+    if (_logic->canRestore()) _logic->recoverViaSeed();
+  });
   p.column->addWidget(_restore);
   p.column->addStretch(1);
   return p.scroll;
@@ -824,7 +874,10 @@
     if (input->text() != word) input->setText(word);
   }
   showFieldError(_wordError, l.wordEntryError());
-  _restore->setEnabled(l.canRestore());
+  // A whole phrase in one input is enough as well, though the other inputs are empty: the click
+  // spreads it before it restores.
+  const bool phraseWaiting = !phraseInOneInput(_wordInputs).isEmpty();
+  _restore->setEnabled(l.canRestore() || (phraseWaiting && !l.phraseRecoveryRunning()));
 
   _verifyStatus->setText(l.verificationStatus());
   // The formatting helpers are given a signed 64-bit count. The texts are set even when the
@@ -921,10 +974,18 @@
 // ---- input
 
 void RecoveryScreen::_wordEdited(int index, const QString& text) {
-  // The whole phrase pasted (or dropped) into one input fills every input.
-  if (_pastePhrase(text)) return;
-  // Reached with fewer than twelve words in the text, which is then the content of this one input
-  // and is passed on as typed.
+  // The logic has not been told of this edit yet and still holds the text from before it.
+  const auto sizeBefore = _logic->words()[static_cast<std::size_t>(index)].size();
+  // The whole phrase pasted into one input fills every input. A key adds one character at most, so
+  // only a larger step counts as a paste. Otherwise the first letter of a typed twelfth word would
+  // already spread the phrase, with that word cut short.
+  if (text.size() > sizeBefore + 1) {
+    const QString pasted = pastedPhrase(text);
+    if (_pastePhrase(pasted.isEmpty() ? text : pasted)) return;
+  }
+  // Reached with fewer than twelve words, or with a phrase that is still being typed. Either is the
+  // content of this one input and is passed on as typed; a typed phrase is spread by Enter, by the
+  // restore button or when the focus leaves the input.
   _logic->setWord(index, text);
 }
 
@@ -932,11 +993,11 @@
   // The return value says whether the text was used up here. Eleven words give false and are left
   // to the caller as ordinary input; twelve or more go to the logic as a whole, which also settles
   // what happens to any beyond the twelfth.
-  if (sdk::IdentityRestore::splitWords(text).size() < RecoveryLogic::kWordCount) return false;
+  if (!holdsPhrase(text)) return false;
   _logic->pasteAllWords(text);
-  // Comes after the paste on purpose: a disabled button cannot take the focus, and the button is
-  // enabled by _refresh once the logic accepts the words. It also takes the cursor out of the
-  // input that received the phrase.
+  // Comes after the paste on purpose: a disabled button cannot take the focus, and before the
+  // paste the button is often still disabled. It also takes the cursor out of the input that
+  // received the phrase, so this function is not for a user who has already gone elsewhere.
   _restore->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -950,6 +1011,29 @@
       // itself as well. With fewer words the key goes on and the input pastes as usual. A paste
       // from the context menu sends no key and is caught in _wordEdited instead.
       if (_pastePhrase(QGuiApplication::clipboard()->text())) return true;
+    }
+  }
+  if (event->type() == QEvent::Drop && qobject_cast<QLineEdit*>(watched)) {
+    // Taken from the event, before the input can join the phrase to the letters it holds. A drop of
+    // fewer words goes on to the input as usual.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (_pastePhrase(drop->mimeData()->text())) {
+      drop->acceptProposedAction();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusOut) {
+    const auto* input = qobject_cast<QLineEdit*>(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The input's own context menu and a change to another window take the focus only for a while;
+    // the user may still be in the middle of a word.
+    const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    // The focus also goes when the grid gives way to another view. The words are not rewritten in
+    // the middle of that switch.
+    const bool onGrid = _logic->phase() == Phase::seedEntry && _logic->typingWords();
+    if (input && left && onGrid && holdsPhrase(input->text())) {
+      // Not through _pastePhrase, which would pull the focus away from where the user went.
+      _logic->pasteAllWords(input->text());
     }
   }
   return QWidget::eventFilter(watched, event);
